The tests hold the bracketing sample times to a reference scan and to little else: apart from the lookup with no samples, no expected bracket is written down. A misreading of the documented rule shared by the scan and the search would therefore pass unnoticed. Give the bracketing lookup expected answers of its own: on, between, before and after the samples, for a single sample, and for infinite, NaN, minus zero and very large times. On the random sample times, also check the bracket at each sample and just below each later one, without consulting the scan.

expectSameAsScan asks Qn::boundingSampleTimes for a left and a right time and compares both with what scannedBracket returns for the same input. That is a good check of one implementation against another, but the expected values are computed by test code, so the test is only as right as the scan. If the scan and the search misread the rule in the same way, both EXPECT_EQ lines still pass.

The risk is real because the bracketing rule has more special cases than it first seems. A time on a sample gives that sample twice, a time between two samples gives both neighbours, and a time outside the samples gives the same end twice. The return line of scannedBracket encodes the first two of these in one conditional expression, which is easy to get subtly wrong. Literal answers that a reader can check against the documentation settle the matter independently.

Take sample times -1, 0 and 1 with the time 0.25. Today the expected pair is whatever scannedBracket computes; if both sides returned 0 and 0, the comparison would succeed. In the new table the expected pair is written as 0 and 1, so a wrong search fails, and a wrong scan fails too, because each row also goes through expectSameAsScan.

I want one place that performs the lookup and compares the result, since the scan comparison, the hand-written rows and the random samples all need it. So I move the body of the bracket check into a helper, expectBracket, which takes the expected pair. expectSameAsScan then passes it the result of scannedBracket. The starting value of -7 for both outputs and the message with the time stay as they are, so the existing comparison loses nothing. The helper's signature names std::pair, so I include <utility> directly rather than rely on another header bringing it in.

The alternative is to add left and right columns to a table of nearest-sample cases. I prefer a separate test, because the interesting inputs differ: ties matter for the nearest sample and mean nothing for a bracket, while the first and last samples matter a great deal for a bracket. With a table of its own, each row can be named after the bracketing rule it pins down, and SCOPED_TRACE puts that name on a failure from either helper.

The ends deserve the most rows. With the samples -1, 0 and 1, a time of exactly -1 gives -1 twice, but the next float towards 0 gives -1 and 0. At the other end, a time of 1 gives 1 twice, while the float just below it gives 0 and 1. These pairs separate a strict comparison from a non-strict one, which is where an ordered search is most likely to slip. A single sample is its own bracket whether the time is before it, on it or after it.

The unusual times follow from the documented behaviour of boundingSampleTimes. Plus infinity lies after the samples and gives the last one twice, minus infinity gives the first one twice, and NaN is documented to give the first as well. Minus zero compares equal to a sample at 0, so the bracket is 0 twice; EXPECT_EQ does not distinguish the signs of zero, and I do not claim that it does.

Two rows use large values because bracketing depends on order alone, not on rounded differences. For the samples -1, -0.5, 4 and 1e9 and the time 1e8, the bracket is 4 and 1e9, even though single precision rounds the distances from 1e8 to the first three samples to the same value. For samples at the lowest and highest finite floats and a time of 0, the bracket is simply those two samples. An implementation that derived the bracket from the nearest sample would be caught by the first of these rows.

In the random test the queries go only through expectSameAsScan. There the right answer can also be read straight from the neighbouring samples, provided the times are strictly ascending, which the lookup requires. At times[i] the bracket is times[i] twice. For every sample after the first, the float just below times[i] has times[i - 1] on its left and normally times[i] on its right.

There is one trap in that last statement. If two samples are adjacent floats, the value just below times[i] is times[i - 1] itself, so the time falls on a sample and both sides must be times[i - 1]. For example, if times[i - 1] is the float just below 1 and times[i] is 1, expecting 1 on the right would be wrong. I therefore compare below with times[i - 1] and choose the right side accordingly. The first sample is left out of the check just below, because it has no predecessor, and the table covers times before the samples. The opening comment should also say that hand-worked answers are part of what this file checks.

@@ -1,6 +1,7 @@
 // Finding samples by time: the ordered search gives what the documented scan gives (the nearest
 // sample, differences in single precision, the earliest on a tie; the bracketing sample times), for
-// ties made by rounding, infinities and NaN as much as for ordinary times.
+// ties made by rounding, infinities and NaN as much as for ordinary times. Both lookups are also held
+// to answers worked out by hand, so that the scans here are not the only authority.
 #include "hostapi/attribute/SampleSearch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +39,17 @@
     return {times[i], times[i] == time ? times[i] : times[i + 1]};
 }
 
+void expectBracket(const std::vector<float>& times, float time, std::pair<float, float> expected) {
+    float left = -7, right = -7;
+    Qn::boundingSampleTimes(times.data(), static_cast<int64_t>(times.size()), time, left, right);
+    EXPECT_EQ(left, expected.first) << "time " << time;
+    EXPECT_EQ(right, expected.second) << "time " << time;
+}
+
 void expectSameAsScan(const std::vector<float>& times, float time) {
     const int64_t n = static_cast<int64_t>(times.size());
     EXPECT_EQ(Qn::nearestSampleIndex(times.data(), n, time), scannedNearest(times, time)) << "time " << time;
-    float left = -7, right = -7;
-    Qn::boundingSampleTimes(times.data(), n, time, left, right);
-    const auto [scannedLeft, scannedRight] = scannedBracket(times, time);
-    EXPECT_EQ(left, scannedLeft) << "time " << time;
-    EXPECT_EQ(right, scannedRight) << "time " << time;
+    expectBracket(times, time, scannedBracket(times, time));
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -87,6 +92,40 @@
     EXPECT_EQ(right, 0.0f);
 }
 
+TEST(SampleSearch, BracketByHand) {
+    const struct {
+        const char* what;
+        std::vector<float> times;
+        float time;
+        std::pair<float, float> bracket;
+    } cases[] = {
+        {"before the one sample", {2.0f}, -9.0f, {2.0f, 2.0f}},
+        {"on the one sample", {2.0f}, 2.0f, {2.0f, 2.0f}},
+        {"after the one sample", {2.0f}, 9.0f, {2.0f, 2.0f}},
+        {"between, nearer the earlier", {-1.0f, 0.0f, 1.0f}, 0.25f, {0.0f, 1.0f}},
+        {"between, nearer the later", {-1.0f, 0.0f, 1.0f}, 0.75f, {0.0f, 1.0f}},
+        {"on a middle sample", {-1.0f, 0.0f, 1.0f}, 0.0f, {0.0f, 0.0f}},
+        {"minus zero is time 0", {-1.0f, 0.0f, 1.0f}, -0.0f, {0.0f, 0.0f}},
+        {"on the first sample", {-1.0f, 0.0f, 1.0f}, -1.0f, {-1.0f, -1.0f}},
+        {"just after the first", {-1.0f, 0.0f, 1.0f}, std::nextafter(-1.0f, 0.0f), {-1.0f, 0.0f}},
+        {"just before the last", {-1.0f, 0.0f, 1.0f}, std::nextafter(1.0f, 0.0f), {0.0f, 1.0f}},
+        {"on the last sample", {-1.0f, 0.0f, 1.0f}, 1.0f, {1.0f, 1.0f}},
+        {"before the samples", {-1.0f, 0.0f, 1.0f}, -5.0f, {-1.0f, -1.0f}},
+        {"after the samples", {-1.0f, 0.0f, 1.0f}, 5.0f, {1.0f, 1.0f}},
+        {"plus infinity", {-1.0f, 0.0f, 1.0f}, kInf, {1.0f, 1.0f}},
+        {"minus infinity", {-1.0f, 0.0f, 1.0f}, -kInf, {-1.0f, -1.0f}},
+        {"NaN gives the first", {-1.0f, 0.0f, 1.0f}, kNaN, {-1.0f, -1.0f}},
+        // Only the order of the times counts, not their rounded differences.
+        {"differences equal by rounding", {-1.0f, -0.5f, 4.0f, 1e9f}, 1e8f, {4.0f, 1e9f}},
+        {"the widest bracket", {-kMax, kMax}, 0.0f, {-kMax, kMax}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectBracket(c.times, c.time, c.bracket);
+        expectSameAsScan(c.times, c.time);
+    }
+}
+
 TEST(SampleSearch, AgreesWithTheScanOnRandomTimes) {
     std::mt19937 random(19);
     for (const float spread : {1.0f, 1e4f, 1e30f}) {
@@ -109,6 +148,15 @@
             queries.push_back(uniform(random));
         for (float time : queries)
             expectSameAsScan(times, time);
+        // On a sample and just below it, the neighbouring samples alone tell the bracket.
+        for (size_t i = 0; i < times.size(); ++i) {
+            expectBracket(times, times[i], {times[i], times[i]});
+            if (i > 0) {
+                // Where two samples are adjacent floats, just below the one is on the other.
+                const float below = std::nextafter(times[i], -kInf);
+                expectBracket(times, below, {times[i - 1], below == times[i - 1] ? below : times[i]});
+            }
+        }
     }
 }
 
